The code that writes replay scripts spells out the same line formats again and again. The press line is written out in full three times, the stick's touch line three times, and rounding to whole pixels three times. The frame at which the stick is let go is also worked out twice. A slip in one copy would yield a script that the game reads differently, or not at all. Each of these should be stated in one place, so that the shot code reads as a sequence of timed events. The scripts produced must stay the same, character for character.

The replay text is assembled directly inside stream expressions. A press line consists of a frame, the word `press`, a number, the pixel position, `kPressFrames` and a newline. `startTheHole` writes that out once, and the shot code writes it out twice more, for the start of the charge and for the strike. The stick's touch line is repeated in the same way for `began`, `moved` and `ended`. Anyone changing the spacing or the field order has to find every copy.

Two smaller repetitions sit beside these. `int(std::lround(...))` appears twice in `pixels` and once more in the header, for the slide distance. The release of the stick is computed as `frame + 1 + std::abs(shot.turnFrames)` in the `ended` line, and then again as part of `frame += 1 + std::abs(shot.turnFrames) + kAfterTurnFrames`. The second one matters more, because the gap before the button press is only right as long as both expressions agree.

I will put the formats into small free functions next to `pixels`, in the same unnamed namespace. `rounded` does the pixel rounding, `pressLine` builds a press line and `stickLine` builds a touch line for the stick. None of them needs the state of a `ShotScript`, so private members would only force a change to the class declaration. `pressLine` takes the number after `press` as a parameter, because the "Start" tap uses 0 and the shot button uses 1. That number is probably the finger, as it is in the touch lines, so I name it `finger`. The stick always uses 1, so `stickLine` keeps it fixed.

One general line builder for both kinds is possible, but I do not want it. The two formats share only the frame, the number and the position. A press ends with a duration, while a touch ends with a phase word. Merging them would replace clear duplication with a string parameter whose meaning depends on the verb.

For the timing I will name the two moments, `slides` and `letGo`, and derive everything else from them. Take a shot that begins at frame 30 with a turn of -20 and a charge of 60, a stick centre of (150, 150), a reach of 60 and a shot button at (1130, 150). The present lines give `30 touch 1 150 150 began`, `31 touch 1 30 150 moved` and `51 touch 1 30 150 ended`, then presses at frames 53 and 113. In the new lines `slides` is 31, `letGo` is 51 and `frame` becomes 51 plus `kAfterTurnFrames`, which is 2, so the presses again fall at 53 and 113. The worked example in the comment stays true.

The "Start" tap is simpler still. With the button at (640, 200) and `next_` at 10, both versions append the comment line followed by `10 press 0 640 200`, the press length and a newline. The local stream in `startTheHole` then has no purpose, since the text is one literal joined to one line. The advance of `next_` by 20 stays where it is.

There is one subtle point. The frame numbers now go through `std::to_string` instead of a stream. Both give the same decimal digits under the default locale. A global C++ locale with digit grouping would have affected the stream only, and I assume the program sets none, though that still has to be checked. `pixels` already relies on `std::to_string`, so the coordinates do not change. In the header, `rounded(2 * controls_.stickReach)` still rounds after doubling, so a reach of 60.3 gives 121 as before, not 120.

The solver calls `with` for a batch of candidate shots, and `add` keeps what follows the header's length, so identical text is the real requirement here. A test should compare whole scripts with fixed expected text for a left turn, a right turn, a shot without a turn and a hole with a "Start" button. Fractional coordinates belong in at least one of those cases, so that the rounding is pinned as well.

@@ -19,7 +19,20 @@
 // Frames left after the stick is let go before the shot button is pressed.
 constexpr int kAfterTurnFrames = 2;
 
-std::string pixels(glm::vec2 p) { return std::to_string(int(std::lround(p.x))) + " " + std::to_string(int(std::lround(p.y))); }
+int rounded(float length) { return int(std::lround(length)); }
+
+std::string pixels(glm::vec2 p) { return std::to_string(rounded(p.x)) + " " + std::to_string(rounded(p.y)); }
+
+// The replay line of a button at `at` pressed for kPressFrames.
+std::string pressLine(std::int64_t frame, int finger, glm::vec2 at) {
+    return std::to_string(frame) + " press " + std::to_string(finger) + " " + pixels(at) + " " +
+           std::to_string(kPressFrames) + "\n";
+}
+
+// The replay line of the turning stick's finger at `at`; `phase` is "began", "moved" or "ended".
+std::string stickLine(std::int64_t frame, glm::vec2 at, const std::string& phase) {
+    return std::to_string(frame) + " touch 1 " + pixels(at) + " " + phase + "\n";
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
     out << "# pocketputt replay 1\n"
         << "# Found by the hole solver (tools/solver) on the default 1280x720 screen,\n"
         << "# touches alone. Turning stick: finger 1 lands on the knob at (" << pixels(controls_.stickCentre) << ")\n"
-        << "# and slides " << int(std::lround(2 * controls_.stickReach)) << " px aside, a full turn of "
+        << "# and slides " << rounded(2 * controls_.stickReach) << " px aside, a full turn of "
         << kDegreesPerTurnFrame << " degrees a frame.\n"
         << "# Shot button at (" << pixels(controls_.shotButton)
         << "): the first press starts the charge, the second strikes.\n";
@@ -40,10 +53,8 @@
 // Call this before the first shot: the tap takes frame 10 and pushes the first shot to frame 30.
 void ShotScript::startTheHole() {
     if (!controls_.startButton) return;
-    std::ostringstream out;
-    out << "\n# The controls help holds the game: tap \"Start\".\n"
-        << next_ << " press 0 " << pixels(*controls_.startButton) << " " << kPressFrames << "\n";
-    body_ += out.str();
+    body_ += "\n# The controls help holds the game: tap \"Start\".\n" +
+             pressLine(next_, 0, *controls_.startButton);
     next_ += 20;
 }
 
@@ -56,15 +67,17 @@
         const float side = shot.turnFrames > 0 ? 1.0f : -1.0f;
         // Twice the reach carries the finger well past full deflection.
         const glm::vec2 held = controls_.stickCentre + glm::vec2(side * 2 * controls_.stickReach, 0);
-        out << frame << " touch 1 " << pixels(controls_.stickCentre) << " began\n"
-            << frame + 1 << " touch 1 " << pixels(held) << " moved\n"
-            << frame + 1 + std::abs(shot.turnFrames) << " touch 1 " << pixels(held) << " ended\n";
         // From frame 30, a turn of -20 lands at 30, slides at 31, lets go at 51 and presses the
         // shot button at 53. A charge of 60 then strikes at 113.
-        frame += 1 + std::abs(shot.turnFrames) + kAfterTurnFrames;
+        const std::int64_t slides = frame + 1;
+        const std::int64_t letGo = slides + std::abs(shot.turnFrames);
+        out << stickLine(frame, controls_.stickCentre, "began")
+            << stickLine(slides, held, "moved")
+            << stickLine(letGo, held, "ended");
+        frame = letGo + kAfterTurnFrames;
     }
-    out << frame << " press 1 " << pixels(controls_.shotButton) << " " << kPressFrames << "\n"
-        << frame + shot.chargeFrames << " press 1 " << pixels(controls_.shotButton) << " " << kPressFrames << "\n";
+    out << pressLine(frame, 1, controls_.shotButton)
+        << pressLine(frame + shot.chargeFrames, 1, controls_.shotButton);
     return out.str();
 }
 
